Several settings tests cannot tell a value that was reset to its default from one that was left as it was, because the settings they start from already hold the expected result. A reader that wrongly kept an old programmer model, insert style or blank check mark would still pass, and so would a load that did nothing about an unreadable file. The missing-line test also claims to set each value against its default, yet it leaves out the chip and the programmer model. These tests should fail on such mistakes, and the rule that only "T" means yes should be checked for all six check marks. The program's behaviour stays as it is.

ReadSettingsLines takes the current settings as well as the lines, since some values survive when their line is missing. A result can therefore come from the line, from a default or from the current value. A test of a default proves something only when the current value differs from the expected one. Several tests here start from values that equal the expectation, so they accept a reader that does nothing to the field.

The number-line test shows this most clearly. It passes Settings{} as the current settings, and in that struct CalInsertStyle is already 1. The row that puts "?" on line 8 expects 1. A reader that skipped the bad line and kept the current value would return 1, and the row would pass. If CalInsertStyle starts at 4 instead, the same faulty reader returns 4 and the row fails, while a correct reader still returns 1. ChipCount, ChipIndex and ProgrammerModel have the same problem, because their struct defaults of -1, -1 and 1 are also the fallbacks for text that is not a number.

I choose the starting values so that no row expects them, including the rows with valid numbers. For CalInsertStyle, 2 would be a poor choice, because a row probably expects an accepted 2 and a kept value would then pass there. The value 4 is not a style that the reader accepts from the file, but the field is a plain int and the test only needs it to be recognisable. One set of starting values in front of the loop serves all rows, so the table does not need another column.

The check-mark test has a smaller version of the same gap. It sets AutoUpdateFiles1 to true but leaves IgnoreBlankCheck1 at its default of false. With "t" on line 7, a reader that kept the current mark for unknown text would return false, which is what the test expects. With IgnoreBlankCheck1 starting at true, that reader returns true and fails. The test also damages just lines 4 and 7, although settings.h states the exact "T" rule for every yes/no line. I therefore damage lines 4, 6, 7, 9, 10 and 11 together and expect all six marks to be false. Positive1 is already true by default, but I set it explicitly so that the starting state can be read in one place.

The comment in that test has to change as well, because it speaks of one current mark. The new wording says that only a missing line can leave a mark alone. I write "can" on purpose, since IgnoreBlankCheck1 is reset even when its line is missing.

In the missing-line test, the comment promises that each value is set against its default, but ChipCount, ChipIndex, ChipName and ProgrammerModel are never set. I give them values unlike their defaults and check that they return to -1, -1, the empty string and 1. This follows settings.h, where a missing line gives the default unless the value is a check mark that is left alone. The second sentence of the comment lists what is reset, so it has to name the chip and the programmer model too.

The unreadable-file test sets only MplabPath, which is a value that must be kept. Everything else in current is a default, so UnreadableSettings(current) equals current, and a load that returned its input with the right source would pass. With Port at 7, ProgrammerModel at 4, Positive1 false and one recent entry filled, the two differ. The existing comparison inside the lambda then does real work without any change. I prefer this to adding more conditions there, because the lambda returns a single bool and further terms would not say which one failed.

I leave the program alone, because its documented rules already match these expectations. The suite still has to be run to confirm that. If one of the sharper checks fails, it points to a difference between the reader and settings.h, which is what these tests are meant to find.

@@ -80,9 +80,13 @@
 
 TEST(SettingsRead, MissingLinesTakeDefaultsButLeaveCheckMarks) {
     // Each value is set against its default, so that a kept value and a default can be told apart.
-    // Of the check marks only IgnoreBlankCheck1 is reset; the path, port, insert style and recent
-    // entries all return to their defaults.
+    // Of the check marks only IgnoreBlankCheck1 is reset; the path, port, chip, programmer model,
+    // insert style and recent entries all return to their defaults.
     Settings current;
+    current.ChipCount = 120;
+    current.ChipIndex = 42;
+    current.ChipName = "16F84A";
+    current.ProgrammerModel = 4;
     current.AutoUpdateFiles1 = false;
     current.Positive1 = false;
     current.EepLineMode = true;
@@ -104,6 +108,10 @@
     EXPECT_EQ(s.MplabPath, "none");
     EXPECT_EQ(s.Port, 1);
     EXPECT_EQ(s.Recent[0], "?");
+    EXPECT_EQ(s.ChipCount, -1);
+    EXPECT_EQ(s.ChipIndex, -1);
+    EXPECT_EQ(s.ChipName, "");
+    EXPECT_EQ(s.ProgrammerModel, 1);
 }
 
 TEST(SettingsRead, EveryLineOfAFullFile) {
@@ -165,25 +173,43 @@
         {8, "-1", [](const Settings& s) { return s.CalInsertStyle; }, -1},
         {8, "?", [](const Settings& s) { return s.CalInsertStyle; }, 1},
     };
+    // No field starts at a value that one of its rows expects, so a reader that merely keeps the
+    // current value fails.
+    Settings current;
+    current.Port = 7;
+    current.ChipCount = 50;
+    current.ChipIndex = 5;
+    current.ProgrammerModel = 6;
+    current.CalInsertStyle = 4;
     for (const auto& c : cases) {
         Lines lines = FullFile();
         lines[c.line] = c.text;
-        EXPECT_EQ(c.get(ReadSettingsLines(lines, Settings{})), c.expected)
+        EXPECT_EQ(c.get(ReadSettingsLines(lines, current)), c.expected)
             << "line " << c.line << " \"" << c.text << '"';
     }
 }
 
 TEST(SettingsRead, OnlyAnUpperCaseTIsYes) {
-    // These lines are present, so they overrule the current mark, which is true for
-    // AutoUpdateFiles1. Only a missing line leaves that mark alone; even an empty one means no.
+    // These lines are present, so they overrule the current marks, which are all true. Only a
+    // missing line can leave a mark alone; even an empty one means no.
     for (const char* text : {"t", "T ", "True", "Y", "1", ""}) {
         Settings current;
         current.AutoUpdateFiles1 = true;
+        current.Positive1 = true;
+        current.IgnoreBlankCheck1 = true;
+        current.EepLineMode = true;
+        current.ICSPMode1 = true;
+        current.mplabAuto1 = true;
         Lines lines = FullFile();
-        lines[4] = text;
-        lines[7] = text;
-        EXPECT_FALSE(ReadSettingsLines(lines, current).AutoUpdateFiles1) << text;
-        EXPECT_FALSE(ReadSettingsLines(lines, current).IgnoreBlankCheck1) << text;
+        for (std::size_t line : {4u, 6u, 7u, 9u, 10u, 11u})
+            lines[line] = text;
+        const Settings s = ReadSettingsLines(lines, current);
+        EXPECT_FALSE(s.AutoUpdateFiles1) << text;
+        EXPECT_FALSE(s.Positive1) << text;
+        EXPECT_FALSE(s.IgnoreBlankCheck1) << text;
+        EXPECT_FALSE(s.EepLineMode) << text;
+        EXPECT_FALSE(s.ICSPMode1) << text;
+        EXPECT_FALSE(s.mplabAuto1) << text;
     }
 }
 
@@ -299,6 +325,11 @@
     ::chmod(path.c_str(), 0);
     Settings current;
     current.MplabPath = "/kept";
+    // These must be reset, so a load that hands back the current settings unchanged fails.
+    current.Port = 7;
+    current.ProgrammerModel = 4;
+    current.Positive1 = false;
+    current.Recent[0] = "/h/a.hex";
     // Root may read a file whatever its mode, so the load has to run without root's rights for the
     // chmod to matter. The lambda boils its checks down to one bool, which is tested outside.
     const bool behaved = test::WithoutRoot([&] {
